Placing a stick figure's legs converts the body position to an int unchecked, which is undefined for a NaN or far-off coordinate, and a step walks on whatever leg positions result. Make placement defined and let a figure recover its legs without losing its input.

ResetLegs computes its base pixel with int(body.x + 0.5f) and the same expression for y. That is fine for a body inside the area, but converting a NaN, an infinity or a value beyond the int range is undefined behaviour. ResetLegs runs when particles are created and when saves are loaded, so it should not assume a sane float. StepFigure has a related gap: it goes from MoveLegs straight to Walk and TouchDetectors without checking the leg coordinates. A NaN in a leg stays NaN through ordinary position arithmetic, so the figure cannot recover by itself, and the bad value probably reaches the body's velocity through the leg constraints later in the step.

PixelOf already defines this conversion: it adds 0.5, truncates, and returns OFF_AREA_PIXEL for a non-finite or far-off value. With body.x at 100.6, both the present expression and PixelOf give 101. With body.x NaN, the present result is undefined, while PixelOf gives -1000000000. The leg points then lie far outside the area, and PixelOf maps those to OFF_AREA_PIXEL as well. The step can therefore use the same test to recognise a NaN leg and a leg placed around an unusable body. A plain std::isfinite test would miss the second case.

The repair belongs between MoveLegs and Walk, so that commands act on usable feet. Calling ResetLegs directly on the record would also clear command, previousCommand and frames, which would drop a held key and restart the element counter. I run it on a copy of the record and take back only the legs. A leg that is merely a screen or so away from the body is left alone, because its distance may be legitimate.

Suppose the body is at (100, 50) and one knee's x is NaN. Today Walk receives the NaN. With the check, all four points are placed again, with the left knee at (99, 56) and the left foot at (97, 62), before Walk runs. A test should set one leg coordinate to NaN, run a step with a command held, and expect finite legs and an unchanged command. A second test should call ResetLegs on a body with a NaN x, give the body a valid position, step it, and expect the legs near the body.

@@ -650,6 +650,16 @@
     // Before Walk, because it clears the accelerations and would otherwise wipe out the commands
     // of this step.
     step.MoveLegs();
+    // A leg point that is not finite or lies absurdly far off would spoil the body through the leg
+    // constraints and never come back by itself, so all four are placed anew. ResetLegs works on a
+    // copy, because it also clears the input and the frame counter, which the figure keeps.
+    if (std::any_of(std::begin(figure->legs), std::end(figure->legs),
+                    [](float c) { return PixelOf(c) == OFF_AREA_PIXEL; }))
+    {
+        StickmanState placed = *figure;
+        ResetLegs(sim, &placed, i);
+        std::copy(std::begin(placed.legs), std::end(placed.legs), figure->legs);
+    }
     step.Walk();
     step.TouchDetectors();
     if (!step.ScanAround())
@@ -743,8 +753,10 @@
 void Element_STKM::ResetLegs(Simulation *sim, StickmanState *figure, int i)
 {
     const Particle &body = sim->parts[i];
-    const float x = float(int(body.x + 0.5f));
-    const float y = float(int(body.y + 0.5f));
+    // A body without a usable position gives OFF_AREA_PIXEL. Its legs then lie far outside the
+    // area, and StepFigure places them anew once the body can be stepped.
+    const float x = float(PixelOf(body.x));
+    const float y = float(PixelOf(body.y));
     // Left knee, left foot, right knee, right foot; each point starts at rest.
     const float points[4][2] = {{x - 1, y + 6}, {x - 3, y + 12}, {x + 1, y + 6}, {x + 3, y + 12}};
     for (int k = 0; k < 4; k++)
